RowFrameWriter::take() needs far more memory than the frame it returns. It copies the gathered rows into a second body and then copies that body into the frame, so a row with a very large binary or text value exists three times over at that moment. Afterwards the writer holds on to its enlarged buffer, even when the rows that follow are small. A rows frame should be built with one copy of the gathered data, and memory taken for an unusually large row should be released once its frame is taken. The bytes of every frame kind must stay exactly as they are.

The cost sits in how take() and frame() divide the work. take() starts an empty string named body, writes the row count into it and appends body_. Then it passes body to frame(), which reserves another string, writes the kind and the four length bytes, and appends body again. The gathered rows are therefore copied twice, although the only new information is a short number and a five-byte header.

The copies also overlap in time. body_.clear() empties the writer's string, but in the usual standard libraries clear() doesn't give the allocation back. While frame() appends, three buffers of roughly the same size are alive: the one behind body_, the local body, and out. The caller probably still holds the value it passed to addValue as well, which would make a fourth.

For ordinary frames this hardly matters, since the writer counts as full at kRowFrameTarget, which is 256 KiB. It matters for a single row with a huge value, because such a row becomes a frame of its own and may be very large. The reader process already has a failure note saying that there is not enough memory to read a table. I want to avoid reaching that point merely because a frame is assembled wastefully.

Take a body_ of 104857600 bytes, which is 100 MiB, with rows_ equal to 1. At present the count takes one byte, so body becomes 104857601 bytes long and out becomes 104857606. Together with the retained body_ that is about 300 MiB in take() alone. With the new code, the frame reserves 104857615 bytes, which is the header, ten bytes for the longest possible count and the rows, and it ends at the same 104857606 bytes. Only body_ and the frame exist, so the peak is about 200 MiB.

The reason for the intermediate body is that frame() wants a finished body so that it can write the length first. I can turn that around, because the length field has a fixed width of four bytes. A small FrameBuilder writes the kind, leaves the length bytes as zeros, lets the body grow directly behind them, and fills in the length in finish(). The row count can then have any varint width without anybody computing that width beforehand.

I considered a smaller step: keep frame() and give it two pieces, the count and body_. That would cure take(), but it would fit the failure frame badly, whose body is a signed number, a length and a note. It would either need a third piece or go on building a temporary string. With the builder, the four encoders work the same way, and the header layout still lives in one place.

Another idea is to insert the header and count at the front of body_ and move that string out. It looks like zero copies, but the insertion shifts all the rows, and if the string has no spare capacity it reallocates, possibly to twice the size. The writer would also lose its buffer after every ordinary frame. One exactly planned allocation and one append are easier to predict, so I accept the single copy.

The second half of the problem is what remains after take(). Once a 100 MiB row has gone through, body_ keeps that capacity for as long as the writer lives, even if the following rows are a few dozen bytes each. I add a bound, kKeptBody, at four times kRowFrameTarget, which is 1 MiB. When the capacity is above it, body_ is swapped with an empty temporary, which frees the allocation at the end of that statement. Otherwise clear() stays, and the buffer is reused as today.

The bound has to sit clearly above the target. Ordinary rows end a frame a little past 256 KiB, and a growing string usually has spare capacity beyond its length, so a bound equal to the target would throw the buffer away after nearly every frame. Four times the target leaves room for that. I use a swap rather than shrink_to_fit(), because the standard treats the latter as a request that need not be honoured.

The order of steps in take() improves too. Today body_ is cleared and rows_ is set to 0 before frame() makes its large allocation, so a std::bad_alloc there leaves the writer empty and the rows gone. In the new version the only large allocation happens in the builder's constructor, before the writer is touched. The reservation covers the longest count and the whole of body_, so the appends don't need to allocate again. If memory runs out, the writer still holds its rows and its count.

The small encoders gain little in memory, but they have to move because frame() goes away. Start and end frames reserve room for one number. The failure frame reserves room for two numbers and the note, since the length of the note is itself a varint. These sizes are only reservations: if one were too low, the string would grow and the result would still be right, because finish() derives the length from what was actually written.

The wire format must not move at all, since the reader process and the program have to agree on it. A rows frame with rows_ equal to 1 and a body_ of the two bytes 02 02 gives 52 03 00 00 00 01 02 02 under both versions: the kind 'R', the length 3 with its lowest byte first, the count, then the rows. encodeStartFrame(0) gives 53 01 00 00 00 00 both ways. An empty writer still yields a frame that counts 0, because the builder writes the count whether or not any bytes follow.

finish() moves the string out of the builder, so the finished frame isn't copied on return, and that calls for the utility header. The builder is spent after that call, which its comment should say. The remark at the top about wrapping with frame() would become false, so it has to describe the builder instead. The note above take() keeps its warning about calling it between rows, because values without endRow() are still sent uncounted.

A test should pin the exact bytes of all four frame kinds, including a failure frame with an empty note and one whose body passes 255 bytes, so that the second length byte is used. It should also take a frame with a value of several MiB, then add a small row to the same writer and check that the next frame decodes to that row alone. Taking twice in a row should give a frame with count 0 the second time. Peak memory is awkward to assert in a unit test, so I would leave that to a check by hand with a large binary value.

@@ -1,7 +1,8 @@
 /*
  * Turns table rows into the byte frames sent over the pipe and back again. RowFrameWriter gathers
- * encoded values in a body, and take() puts the row count in front and wraps it with frame(); the
- * other encode functions build their small bodies and use the same wrapper. On the receiving side
+ * encoded values in a body, and take() copies the row count and that body into one frame with a
+ * FrameBuilder; the other encode functions write their few fields straight into a FrameBuilder of
+ * their own, so that no frame needs a second copy of its body. On the receiving side
  * rowFrameSize tells from the header how many bytes to wait for, then decodeRowFrame walks the
  * body with a Cursor. addValue and readValue must agree kind by kind, and the checks on the way in
  * end in fail(), which throws CodecError.
@@ -11,11 +12,17 @@
 #include "schema/number_coding.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kelvara::schema {
 namespace {
 
 [[noreturn]] void fail() { throw CodecError("the reader's rows are incomplete or garbled"); }
+
+// The largest buffer that a RowFrameWriter keeps for its next frame. Ordinary rows end a frame a
+// little past kRowFrameTarget, and the string may have spare capacity on top of that, so their
+// buffer stays below this bound and is reused. Only a row with a huge value goes beyond it.
+constexpr std::size_t kKeptBody = 4 * kRowFrameTarget;
 
 void putVarint(std::string& out, std::uint64_t v)
 {
@@ -31,19 +38,44 @@
     out.append(bytes, sizeof v);
 }
 
-// The length counts the body without the 5 header bytes, lowest byte first: a body of 300 bytes
-// (0x012C) is announced as 2C 01 00 00.
-std::string frame(RowFrameKind kind, const std::string& body)
-{
-    std::string out;
-    out.reserve(kRowFrameHeader + body.size());
-    out.push_back(static_cast<char>(kind));
-    const auto n = static_cast<std::uint32_t>(body.size());
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
-    out += body;
-    return out;
-}
+// Builds one frame in a single buffer, the counterpart of Cursor below. The constructor writes the
+// kind and leaves the length bytes open, the members in between append the body right behind them,
+// and finish() fills in the length. The body therefore never exists as a string of its own.
+class FrameBuilder {
+public:
+    // bodySize is only the room to reserve. It may be a little more than the body takes, and if
+    // it is less, the buffer grows as any string does.
+    FrameBuilder(RowFrameKind kind, std::size_t bodySize)
+    {
+        out_.reserve(kRowFrameHeader + bodySize);
+        out_.push_back(static_cast<char>(kind));
+        out_.resize(kRowFrameHeader);
+    }
+
+    void number(std::uint64_t v) { putVarint(out_, v); }
+    void signedNumber(std::int64_t v) { putSigned(out_, v); }
+    void bytes(std::string_view s) { out_.append(s); }
+    // A length and that many bytes, as Cursor reads them with bytes(varint()).
+    void text(std::string_view s)
+    {
+        number(s.size());
+        bytes(s);
+    }
+
+    // The length counts the body without the 5 header bytes, lowest byte first: a body of 300
+    // bytes (0x012C) is announced as 2C 01 00 00. The buffer is moved out, so the builder is
+    // spent after this call.
+    std::string finish()
+    {
+        const auto n = static_cast<std::uint32_t>(out_.size() - kRowFrameHeader);
+        for (int i = 0; i < 4; ++i)
+            out_[1 + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+};
 
 // Reads a frame body front to back and throws instead of running past its end. It doesn't own the
 // bytes, and neither do the views that bytes() returns, so both are good only as long as the
@@ -177,40 +209,47 @@
     endRow();
 }
 
-// The row count stands first but is known only now, so the body is put together here. Call it
+// The row count stands first but is known only now, so the frame is put together here. Call it
 // between rows: values added without endRow() would be sent uncounted, and the decoder would
 // reject them as left-over bytes. With no rows it gives a frame that counts 0.
 std::string RowFrameWriter::take()
 {
-    std::string body;
-    putVarint(body, rows_);
-    body += body_;
-    body_.clear();
+    // All the memory is reserved here, before the writer is changed, so the rows are still in the
+    // writer if there isn't enough of it.
+    FrameBuilder frame(RowFrameKind::Rows, kLongestNumber + body_.size());
+    frame.number(rows_);
+    frame.bytes(body_);
+    // clear() keeps the allocation, which is right for the next ordinary frame. After a huge value
+    // it would hold that memory for as long as the writer lives, so then it is given back.
+    if (body_.capacity() > kKeptBody)
+        std::string().swap(body_);
+    else
+        body_.clear();
     rows_ = 0;
-    return frame(RowFrameKind::Rows, body);
+    return frame.finish();
 }
 
 std::string encodeStartFrame(std::int64_t storedRowCount)
 {
-    std::string body;
-    putSigned(body, storedRowCount);
-    return frame(RowFrameKind::Start, body);
+    FrameBuilder frame(RowFrameKind::Start, kLongestNumber);
+    frame.signedNumber(storedRowCount);
+    return frame.finish();
 }
 
 std::string encodeEndFrame(std::int64_t rowsSent)
 {
-    std::string body;
-    putSigned(body, rowsSent);
-    return frame(RowFrameKind::End, body);
+    FrameBuilder frame(RowFrameKind::End, kLongestNumber);
+    frame.signedNumber(rowsSent);
+    return frame.finish();
 }
 
 std::string encodeFailureFrame(std::int64_t rowsSent, std::string_view note)
 {
-    std::string body;
-    putSigned(body, rowsSent);
-    putVarint(body, note.size());
-    body.append(note);
-    return frame(RowFrameKind::Failure, body);
+    // Two numbers: the rows sent and the length of the note.
+    FrameBuilder frame(RowFrameKind::Failure, 2 * kLongestNumber + note.size());
+    frame.signedNumber(rowsSent);
+    frame.text(note);
+    return frame.finish();
 }
 
 // Looks at the header alone, so the caller can ask before the body has arrived.
